PublicKeyLoad repeats the same final steps for each kind of public key it reads: check that the key is acceptable, fill the slot, report the result. Please state that rule in one place, so the paths cannot drift apart. Results and error codes must stay as they are.

PublicKeyLoad can obtain a key in three ways: from the PEM reader, from the RFC 4716 and key-line readers that run when Ed25519 is admitted, and from ReadOpenSshPublicKey. Each branch ends with the same three statements: refuse with kErrImportKey if hvn::KeyAcceptable fails, call StoreSlot, return S_OK. The reason for the check is split between two comments, one about negative numbers and one about sizes, and the middle branch has no comment. Someone who changes what happens before a key enters a slot has to find all three copies, and a missed one would let the same key be treated differently depending on its file format.

I put the sequence into a local lambda, storeAcceptable, declared before the first branch. A lambda suits this better than a helper in the anonymous namespace, because it can call StoreSlot on the object directly and needs no declaration in the class header. Merging the two OpenSSH conditions into one would also remove a copy, but the PEM branch would still keep its own. The DSA test for missing p, q, g or y stays in the PEM branch, since it concerns inherited parameters, which only that format allows.

The lambda takes the SshKey by value, so each branch moves its key in and returns at once, and a moved-from publicKey is never read again. When no reader succeeds on a file, control still reaches hvn::FailOpenSsl() and the final kErrImportKey.

Take a PEM RSA key with a modulus of more than 16384 bits that OpenSSL has read. Today KeyAcceptable refuses it, the result is 0x800A0000 + 30006, and the slot keeps its old key; through the lambda the outcome is identical. A sound ssh-ed25519 line loaded into a Keys2 object is stored and gives S_OK both before and after. Tests should pin down one accepted and one refused key for each of the three branches, and check that a refusal leaves the previously stored key in place.

@@ -127,6 +127,12 @@
         if (read == KeyFileRead::Refused) return ReportError(kErrImportKey);
         const bool fromFile = read == KeyFileRead::Read;
         const auto* text = reinterpret_cast<const uint8_t*>(name.c_str());
+        // Sizes no SSH key has, and numbers no peer takes (OpenSSL reads negative ones), change no slot.
+        const auto storeAcceptable = [&](hvn::SshKey key) {
+            if (!hvn::KeyAcceptable(key)) return ReportError(kErrImportKey);
+            StoreSlot(std::move(key));
+            return S_OK;
+        };
 
         if (hvn::EvpPkeyPtr key = fromFile ? ReadPemPublicKey(data.Ptr(), data.Length())
                                            : ReadPemPublicKey(text, static_cast<uint32_t>(name.size()))) {
@@ -139,10 +145,7 @@
                 const hvn::DsaFields f = hvn::GetDsaFields(dsa);
                 if (!f.p || !f.q || !f.g || !f.y) return ReportError(kErrImportKey);
             }
-            // Negative numbers are OpenSSL's to read but no SSH peer's.
-            if (!hvn::KeyAcceptable(publicKey)) return ReportError(kErrImportKey);
-            StoreSlot(std::move(publicKey));
-            return S_OK;
+            return storeAcceptable(std::move(publicKey));
         }
 
         // The OpenSSH line is read from a file only.
@@ -154,16 +157,9 @@
         if (AdmittedTypes().Has(hvn::KeyType::Ed25519) &&
             (ReadRfc4716PublicKey(data.Ptr(), data.Length(), AdmittedTypes(), publicKey) ||
              ReadFirstOpenSshPublicKey(data.Ptr(), data.Length(), AdmittedTypes(), publicKey))) {
-            if (!hvn::KeyAcceptable(publicKey)) return ReportError(kErrImportKey);
-            StoreSlot(std::move(publicKey));
-            return S_OK;
+            return storeAcceptable(std::move(publicKey));
         }
-        if (ReadOpenSshPublicKey(data, AdmittedTypes(), publicKey)) {
-            // Sizes no SSH key has, and numbers no peer takes, change no slot.
-            if (!hvn::KeyAcceptable(publicKey)) return ReportError(kErrImportKey);
-            StoreSlot(std::move(publicKey));
-            return S_OK;
-        }
+        if (ReadOpenSshPublicKey(data, AdmittedTypes(), publicKey)) return storeAcceptable(std::move(publicKey));
         hvn::FailOpenSsl();
         return ReportError(kErrImportKey);
     });
